The recap tests check how a show time is parsed, but not the order in which the recap lists artists, although that order is a documented rule. A wrong day order, a late show sorted too early or shuffled ties would go unnoticed here. Please cover that order: listed day first, then show start, with missing times and days last and ties left as given. Also cover the minutes around midnight, a captation line with both inputs filled in, a slash between spaces in a file name, and group sizes of one and beyond the list.

The time table pins down what timeToMinutes returns for single texts, and kNotATime stands for anything that is not a time. The header says that the largest int "sorts last", so the number exists partly for the sake of ordering. The tests, however, stop at the number. They call neither compareArtistsForRecap nor sortedForRecap, so the step that turns minutes into a page order is unchecked here.

The documented rule has several parts that can break separately. Artists go by the position of their day in the profile, then by show start. An artist with no day, or with a day that the profile no longer lists, goes last. The sort is stable. A mistake in any one of these would still give a complete and plausible recap with its artists in the wrong places, which is hard to notice by eye.

I want to test the comparison and the sort separately. The comparison deserves a table, because each rule then has its own row and a failure names the rule. The sort needs one mixed list that combines the rules and contains a tie, since stability cannot be seen in a comparison of two artists. Testing only the sorted list would be shorter, but one wrong result would not say which rule had failed.

Each comparison row is checked in both directions. For a row with a clear order, the first artist must come before the second, and the second must not come before the first. For a tied row, both calls must return false. This matters because a comparison that answers true both ways for equal artists is not a valid ordering for a standard sort, and a check in one direction could miss that.

The day must win over the time, so one row puts a 23:00 show on the first listed day against an 18:00 show on the second. That is 1380 minutes against 1080, so a comparison by time alone would reverse them. The profile for these tests also gives the first listed day the later date. The rule speaks of the position in the profile, and a comparison that used the dates would therefore fail the same row.

The times need rows where text order and number order differ. "9:30" is 570 minutes and "10:00" is 600, so the 9:30 show comes first, yet as text "9" sorts after "1". The row with "23:30" and "25:00" compares 1410 with 1500 and keeps a show after midnight at the end of its evening. If hours wrapped at 24, the second show would count as 60 minutes and jump ahead.

A time that is not filled in must come last within its day but not leave that day. I compare "47:59", the latest accepted time at 2879 minutes, with the dash, which gives the largest int. I then compare a dash on the second listed day with an 18:00 show that has no listed day, and the dash goes first there because its day is listed. Together these rows separate "last in the day" from "last in the recap".

Having no day and having an unlisted day are described as the same rank. I therefore test the pair both ways round: the artist without a day is earlier in one row, and the artist with the unlisted day is earlier in the other. If either kind had a rank of its own, one of the two rows would fail. In both rows only the show start should decide.

Two rows cover ties. "9:30" and "09:30" are both 570 minutes, so different spellings of the same time must not create an order. An empty start and a dash are both no time, so they tie as well. Without these rows, a fallback to comparing the raw text could slip in and still satisfy the clear cases.

For the sort, I hand in the artists E, D, C, B2, B1, A, roughly the reverse of the wanted order. A plays at 21:00 on the first day, B2 and B1 both at 25:30 on that day, and C has a dash there. D is on the second day and E has no day. The expected result is A, B2, B1, C, D, E. B2 stays ahead of B1 because it was handed in first, and a fallback to the name would swap them.

The same list sorted with a profile that has no days is a useful second check. Every day is then unlisted, so only the start counts: E at 12:00, D at 20:00, A at 21:00, then the tied pair, then C with its dash. An empty list should also stay empty.

The tests need artists and a profile, but the order reads only the day and the start. Small helpers in the anonymous namespace fill in those fields and a name, which keeps the rows short enough to read. I use fixed ids instead of random ones, so a failing run can be repeated with the same values. The days are distinguished only by the last byte of the id.

The existing tables have a few narrow gaps in the same documented rules. The time table goes from "00:00" and "20:00" to "25:30" without the step at midnight, so I want "23:59" as 1439 and "24:00" as 1440. The file name table gets a slash between two spaces: "Jour 1 / Soirée" must become "Jour-1---Soiree", one hyphen for each of the three characters. That row belongs at the end, because the comment above the table refers to the fifth row by number. For grouping, five elements with a size of 6 should give one group of five, and with a size of 1 five groups. chunked already does this, since its loop advances by size and mid stops at the end of the list.

The captation line needs a request with both inputs filled in. With "3840x2160", "SDI" and "HDMI", the line should read "IMAG : OUI (3840x2160 · SDI/HDMI)". SDI as main and HDMI as backup is the reverse of the VideoOutputSpec defaults, so a line built from default values would not match. Nothing in the program has to change for any of this. The opening comment does need to mention the ordering, and to say that a loop may print a rule, because the comparison table identifies its rows that way.

@@ -1,15 +1,20 @@
 /*
  * Pins down the text rules of the recap export with tables of inputs and expected results: parsing
- * times, filling blanks, captation lines, file name parts, grouping and error sentences. The
- * functions are called directly with values, so the tests need no window or store and can run in
- * any order. Each table loop prints the failing input or expected text, which identifies the row.
+ * times, ordering artists, filling blanks, captation lines, file name parts, grouping and error
+ * sentences. The functions are called directly with values, so the tests need no window or store
+ * and can run in any order. Each table loop prints the failing input, expected text or rule, which
+ * identifies the row.
  */
 #include "export/RecapTexts.h"
 #include "export/PDFExportError.h"
 
+#include <QStringList>
+#include <QUuid>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace scenovo;
 
@@ -19,6 +24,40 @@
 // 2879 minutes.
 constexpr int kNotATime = std::numeric_limits<int>::max();
 
+// Fixed ids, so that a failing run can be repeated with the same values.
+QUuid dayID(uchar number)
+{
+    return QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, number);
+}
+
+// Fills in the two fields that the recap order depends on, and a name to recognise the artist by.
+Artist artistOn(const std::optional<QUuid> &day, const char *showStart, const char *name = "A")
+{
+    Artist artist;
+    artist.name = QString::fromUtf8(name);
+    artist.showStart = QString::fromUtf8(showStart);
+    artist.festivalDayID = day;
+    return artist;
+}
+
+// Lists days 1 and 2. The first has the later date, so that ordering by date instead of by
+// position fails.
+FestivalProfile twoDayProfile()
+{
+    FestivalProfile profile;
+    profile.days.append(FestivalDay {dayID(1), QStringLiteral("Jour 1"), 86400.0});
+    profile.days.append(FestivalDay {dayID(2), QStringLiteral("Jour 2"), 0.0});
+    return profile;
+}
+
+QString joinedNames(const QList<Artist> &artists)
+{
+    QStringList names;
+    for (const Artist &artist : artists)
+        names.append(artist.name);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(RecapTexts, TimeToMinutesReadsTwoWholeNumbersUpToFortySevenHours)
@@ -35,6 +74,8 @@
         {"20:00", 1200},
         {"00:00", 0},
         {"25:30", 1530},
+        {"23:59", 1439},
+        {"24:00", 1440}, // midnight does not start again at zero
         {"47:59", 2879},
         {" 21:15 \n", 1275},
         {"+2:05", 125},
@@ -55,6 +96,52 @@
         EXPECT_EQ(timeToMinutes(QString::fromUtf8(c.text)), c.minutes) << c.text;
 }
 
+TEST(RecapTexts, CompareArtistsGoesByListedDayThenShowStart)
+{
+    struct Case
+    {
+        const char *rule;
+        Artist first;
+        Artist second;
+        bool tied;
+    };
+    // Day 9 is not in the profile.
+    const Case cases[] = {
+        {"day before time", artistOn(dayID(1), "23:00"), artistOn(dayID(2), "18:00"), false},
+        {"times as numbers", artistOn(dayID(1), "9:30"), artistOn(dayID(1), "10:00"), false},
+        {"past midnight", artistOn(dayID(1), "23:30"), artistOn(dayID(1), "25:00"), false},
+        {"no time last in its day", artistOn(dayID(1), "47:59"), artistOn(dayID(1), "\u2014"), false},
+        {"no day last", artistOn(dayID(2), "\u2014"), artistOn(std::nullopt, "18:00"), false},
+        {"unlisted day last", artistOn(dayID(2), "\u2014"), artistOn(dayID(9), "18:00"), false},
+        {"no day, then unlisted", artistOn(std::nullopt, "18:00"), artistOn(dayID(9), "19:00"), false},
+        {"unlisted, then no day", artistOn(dayID(9), "18:00"), artistOn(std::nullopt, "19:00"), false},
+        {"same time, other spelling", artistOn(dayID(1), "9:30"), artistOn(dayID(1), "09:30"), true},
+        {"two missing times", artistOn(dayID(1), ""), artistOn(dayID(1), "\u2014"), true},
+    };
+    const FestivalProfile profile = twoDayProfile();
+    for (const Case &c : cases) {
+        EXPECT_EQ(compareArtistsForRecap(c.first, c.second, profile), !c.tied) << c.rule;
+        EXPECT_FALSE(compareArtistsForRecap(c.second, c.first, profile)) << c.rule;
+    }
+}
+
+TEST(RecapTexts, SortedForRecapKeepsTiesInTheGivenOrder)
+{
+    // B2 and B1 tie; B2 is given first and must stay first, against the order of the names.
+    const QList<Artist> given {
+        artistOn(std::nullopt, "12:00", "E"),
+        artistOn(dayID(2), "20:00", "D"),
+        artistOn(dayID(1), "\u2014", "C"),
+        artistOn(dayID(1), "25:30", "B2"),
+        artistOn(dayID(1), "25:30", "B1"),
+        artistOn(dayID(1), "21:00", "A"),
+    };
+    EXPECT_EQ(joinedNames(sortedForRecap(given, twoDayProfile())), QStringLiteral("A B2 B1 C D E"));
+    // Without any listed day only the show start counts.
+    EXPECT_EQ(joinedNames(sortedForRecap(given, FestivalProfile())), QStringLiteral("E D A B2 B1 C"));
+    EXPECT_TRUE(sortedForRecap(QList<Artist>(), twoDayProfile()).isEmpty());
+}
+
 TEST(RecapTexts, TextOrPlaceholderTrimsSpacesAndLineBreaks)
 {
     // Only the ends are trimmed; the two spaces inside the name survive.
@@ -80,6 +167,11 @@
     blank.resolution = QStringLiteral("  ");
     blank.primaryInput = QStringLiteral("\n");
     blank.backupInput = QStringLiteral(" HDMI ");
+    // Main and backup are the reverse of the defaults, so default values cannot pass for them.
+    VideoOutputSpec bothInputs;
+    bothInputs.resolution = QStringLiteral("3840x2160");
+    bothInputs.primaryInput = QStringLiteral("SDI");
+    bothInputs.backupInput = QStringLiteral("HDMI");
 
     struct Case
     {
@@ -93,6 +185,7 @@
         {true, std::nullopt, "IMAG : OUI"},
         {true, full, "IMAG : OUI (1920x1080 \u00b7 SDI/Non renseign\u00e9)"},
         {true, blank, "IMAG : OUI (Non renseign\u00e9 \u00b7 Non renseign\u00e9/HDMI)"},
+        {true, bothInputs, "IMAG : OUI (3840x2160 \u00b7 SDI/HDMI)"},
         {false, full, "IMAG : NON"},
         {std::nullopt, full, "IMAG : NON"},
         {std::nullopt, std::nullopt, "IMAG : NON"},
@@ -117,6 +210,7 @@
         {"A/B Fest", "A-B-Fest"},
         {"\u00caTRE \u00e7a", "ETRE-ca"},
         {" Rock'n  Roll! ", "-Rock'n--Roll!-"},
+        {"Jour 1 / Soir\u00e9e", "Jour-1---Soiree"}, // one hyphen each for space, slash, space
         {"", ""},
     };
     for (const Case &c : cases)
@@ -128,6 +222,9 @@
     const QList<int> five {1, 2, 3, 4, 5};
     EXPECT_EQ(chunked(five, 2), (QList<QList<int>> {{1, 2}, {3, 4}, {5}}));
     EXPECT_EQ(chunked(QList<int> {1, 2}, 2), (QList<QList<int>> {{1, 2}}));
+    EXPECT_EQ(chunked(five, 1), (QList<QList<int>> {{1}, {2}, {3}, {4}, {5}}));
+    // A group size beyond the list gives the whole list as one group.
+    EXPECT_EQ(chunked(five, 6), (QList<QList<int>> {five}));
     EXPECT_TRUE(chunked(QList<int> {}, 2).isEmpty());
     // A group size of zero gives no groups at all, even though there are elements to cut.
     EXPECT_TRUE(chunked(five, 0).isEmpty());
